On the output page, the sheet format and language combos are tied to their settings only by position. The caption order has to match TSheetFormat and TLanguage, and only comments say so. If an entry is moved, the page stores the wrong format or language without any error. The scale, stamp height, login and password edits also have their creation and their setting handlers far apart. Please rewrite this part so that each entry states the code it stands for and these controls are joined to their settings where they are created. What users see and what gets stored must stay the same.

The drawing options translate between controls and global settings, and the weakest translation is in the two combos. cbSheetFormat is filled with "A1", "A2" and "A3", and its handler assigns TSheetFormat(index). cbLanguage is filled with three language names, and its handler assigns TLanguage(index). Nothing in the code connects the caption "A3" with TSheetFormat::A3 except that both happen to be third. Two comments carry the rule, and the compiler checks neither of them.

The failure this permits is silent. Suppose someone puts "A3" first because it is the most used format. The user then picks "A3", the handler receives index 0, and SheetFormat becomes TSheetFormat(0), which is A1. The settings file keeps these choices as numbers, so the wrong value would also survive a restart. ShowSettings makes the mistake harder to notice, because it passes int(SheetFormat) back as an index and displays "A3" again for the stored A1.

The second awkwardness is distance. A number edit is created, named and sized at the top of CreateDrawingOptions, is handed to keyFilter near the bottom, and gets its handler a few lines after that. ShowSettings then repeats the parsing for the way back. To see how Scale relates to edDrawingScale I have to read three separate spots, and the stamp height repeats all of them. The login and password edits have the same split between creation and handler.

I want each of these controls to be joined to its setting in the statement that creates it. File-local functions are enough for that: one makes a number edit, one makes a text edit, and one makes a combo from pairs of code and caption. Each takes the setting by reference and connects the handler itself. The page class needs no new member, so its header and the main window stay as they are.

For the combos I store the code as item data. The handler reads itemData(index) and converts it to the enum type, and the way back uses findData with the stored code. The position then decides only the order in which the user sees the entries. I could instead keep the index cast and add compile-time checks on the enum values, but that would guard the enum and say nothing about the captions, which are the part someone is likely to reorder. A separate lookup table beside the combo would work too, but it would be a second list to keep in step with the items.

The case that needs care is a stored code that matches no entry. The settings keep such a number as read, and the page today shows an empty selection for it. With SheetFormat holding 7, the present call passes 7 to setComboIndex, which selects nothing. In the new version findData returns -1 for 7, and setComboIndex gets -1, which is also outside the list and also selects nothing. SheetFormat itself still holds 7 in both versions, because the handler listens to activated, and that signal fires only on a user's choice.

An ordinary value gives the same result as well. With Language equal to TLanguage::Ukrainian, whose value is 1, the present code selects index 1, "Украинский". The new code searches for the code 1, finds it on the second entry, and selects index 1 again. When the user picks "Английский", the index is 2 and the item data is 2, so Language becomes TLanguage::English exactly as it does now. The two versions differ only if the entries are reordered, and there the new one stays right.

The number edits have an ordering detail that I must not lose. At present Watch is called on both edits before their textChanged handlers are connected, and Watch is also what makes a comma count as a point. If it does that from its own textChanged handler, which is probable, the order of the two connections decides which of them sees the text first. So the function that makes a number edit calls Watch first and connects the setting afterwards, with a comment that says why.

ShowSettings has a subtle step for numbers too: after setText it assigns the setting again from the text shown. That looks redundant, because the handler already writes the setting, but textChanged does not fire when the new text equals the old one. If the edit already shows the text that FloatToStrBlank gives for a slightly different Scale, only the explicit assignment brings Scale to the displayed value. I keep both statements together in one function and use it for the scale and for the stamp height, so neither can lose that step.

Connecting earlier than today is safe here. The handlers now exist while the rest of the group is still being built, but nothing in that stretch sets a text or picks an entry. Setting the echo mode of edUserPass changes the display and not the text, so Pass is not touched. In the combo function the item data are filled in before the connection is made, so the handler never meets an entry without a code.

The handlers use the control itself as their context object, where today they use the page. The controls live inside the page's panel, so the connections end no later than the page does. The lambdas capture a reference to the setting, and that is sound because every setting passed in is a process-wide variable. The functions should not be used with a local variable, but they are local to this file and all their calls are in CreateDrawingOptions.

I leave the checkboxes alone. chbEnableEmptyRows is inverted against its setting, but that is a single negation in each direction with a comment at each spot, and a general function with a sense parameter would be harder to read than the negation. The remember-password checkbox goes through actRememberPass and not through an edit or a combo, so its connection also stays where it is.

Object names, captions, widths and the order of the rows must come out unchanged, since tests probably find the controls by name. I pass the same name texts to the new functions, keep the call to FitEditToDigits for the number edits, and still build the combos with comboWith. The comments that state the order rule become false, so they go. The overview at the top of the file should say where the edits and combos now get their handlers.

A test should pin the pairing itself. For each entry of both combos it should make a user's choice, compare the setting with the code that belongs to the caption, then call ShowSettings and check that the same caption is current. A second check sets SheetFormat to 7, calls ShowSettings, and expects no current entry with the setting still at 7. For the numbers, it is worth typing a scale with a point and another with a comma and comparing Scale after each, since those cover the connection order.

@@ -2,9 +2,10 @@
  * Builds the output page. The constructor makes the actions and the drawing options.
  * CreateRequestLog, called afterwards, adds the command buttons, the request log and the exchange
  * windows, and it relies on the panel layout that the drawing options created. Every control
- * writes its global setting directly from a change handler. ShowSettings copies the settings into
- * the controls, and ShowNetMode shows or hides the account part and rewrites the drawing hint for
- * the network mode.
+ * writes its global setting directly from a change handler. The functions at the top of the file
+ * join the edits and the combos to their settings as they create them, and ShowSettings copies the
+ * settings into the controls. ShowNetMode shows or hides the account part and rewrites the drawing
+ * hint for the network mode.
  */
 #include "ui/pages/OutputPage.h"
 
@@ -32,8 +33,81 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// One entry of a combo that chooses a coded setting.
+template <class TCode>
+struct TChoice {
+    TCode Code;
+    QString Caption;
+};
+
+// The makers below join a control to its setting. The setting is kept by reference, so it must be
+// one of the process-wide variables.
+
+// An edit for one number. Each text change re-parses the number, including a change made by
+// setText in showNumber.
+QLineEdit *makeNumberEdit(QWidget *parent, const QString &name, TNumberKeyFilter *keyFilter, double &setting)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    FitEditToDigits(edit, NumberDigits);
+    // Watch also makes commas count as points. It comes before the connection of the setting, so
+    // that whatever it does with a new text is done first.
+    keyFilter->Watch(edit);
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [&setting](const QString &text) { setting = StrToFloatSafe(text); });
+    return edit;
+}
+
+// An edit whose text is the setting. Every text change is written, including one made by setText.
+QLineEdit *makeTextEdit(QWidget *parent, const QString &name, QString &setting)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [&setting](const QString &text) { setting = text; });
+    return edit;
+}
+
+// A combo whose entries carry their codes as item data, so their order is free.
+template <class TCode>
+QComboBox *makeChoiceCombo(QWidget *parent, const QString &name, const QList<TChoice<TCode>> &choices,
+                           TCode &setting)
+{
+    QStringList captions;
+    for (const TChoice<TCode> &choice : choices)
+        captions.append(choice.Caption);
+    QComboBox *combo = comboWith(parent, captions);
+    combo->setObjectName(name);
+    for (int i = 0; i < choices.size(); ++i)
+        combo->setItemData(i, int(choices[i].Code));
+    // activated fires only on a user's choice, not on setCurrentIndex, so showChoice does not
+    // write back through here.
+    QObject::connect(combo, &QComboBox::activated, combo,
+                     [combo, &setting](int index) { setting = TCode(combo->itemData(index).toInt()); });
+    return combo;
+}
+
+// Shows the number and stores it back as shown, also when the text shown does not change.
+void showNumber(QLineEdit *edit, double &setting)
+{
+    edit->setText(FloatToStrBlank(setting));
+    setting = StrToFloatSafe(edit->text());
+}
+
+// Shows the entry that carries the code. A code of no entry clears the selection instead of
+// choosing an item, and the setting keeps it.
+template <class TCode>
+void showChoice(QComboBox *combo, TCode setting)
+{
+    setComboIndex(combo, combo->findData(int(setting)));
+}
+
+}  // namespace
 
 TOutputPage::TOutputPage(QTabWidget *pages, TSpecification &document, const TDocumentState &state,
                          TNetAgent &netAgent)
@@ -67,23 +141,22 @@
 
     auto *drawing = new QGroupBox(Panel());
     auto *drawingGrid = new QGridLayout(drawing);
-    edDrawingScale = new QLineEdit(drawing);
-    edDrawingScale->setObjectName(QStringLiteral("edDrawingScale"));
-    FitEditToDigits(edDrawingScale, NumberDigits);
+    edDrawingScale = makeNumberEdit(drawing, QStringLiteral("edDrawingScale"), keyFilter, Scale);
     addRow(drawingGrid, QStringLiteral("Масштаб:"), edDrawingScale);
-    edDrawingMainStampHeight = new QLineEdit(drawing);
-    edDrawingMainStampHeight->setObjectName(QStringLiteral("edDrawingMainStampHeight"));
-    FitEditToDigits(edDrawingMainStampHeight, NumberDigits);
+    edDrawingMainStampHeight = makeNumberEdit(drawing, QStringLiteral("edDrawingMainStampHeight"), keyFilter,
+                                              HeightMainStamp);
     addRow(drawingGrid, QStringLiteral("Высота штампа в мм:"), edDrawingMainStampHeight);
-    // The item order must match TSheetFormat, because the chosen index is cast straight to it. For
-    // example, index 1 becomes TSheetFormat(1).
-    cbSheetFormat = comboWith(drawing, {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")});
-    cbSheetFormat->setObjectName(QStringLiteral("cbSheetFormat"));
+    cbSheetFormat = makeChoiceCombo<TSheetFormat>(drawing, QStringLiteral("cbSheetFormat"),
+                                                  {{TSheetFormat::A1, QStringLiteral("A1")},
+                                                   {TSheetFormat::A2, QStringLiteral("A2")},
+                                                   {TSheetFormat::A3, QStringLiteral("A3")}},
+                                                  SheetFormat);
     addRow(drawingGrid, QStringLiteral("Вписать в формат:"), cbSheetFormat);
-    // The order must likewise match TLanguage.
-    cbLanguage = comboWith(drawing, {QStringLiteral("Русский"), QStringLiteral("Украинский"),
-                                     QStringLiteral("Английский")});
-    cbLanguage->setObjectName(QStringLiteral("cbLanguage"));
+    cbLanguage = makeChoiceCombo<TLanguage>(drawing, QStringLiteral("cbLanguage"),
+                                            {{TLanguage::Russian, QStringLiteral("Русский")},
+                                             {TLanguage::Ukrainian, QStringLiteral("Украинский")},
+                                             {TLanguage::English, QStringLiteral("Английский")}},
+                                            Language);
     addRow(drawingGrid, QStringLiteral("Язык:"), cbLanguage);
     // The checkbox has the opposite sense to its setting: checked means EnableEmptyRows is false.
     chbEnableEmptyRows = new QCheckBox(QStringLiteral("Компактный вид"), drawing);
@@ -104,12 +177,10 @@
     pcNetParams->setObjectName(QStringLiteral("pcNetParams"));
     auto *account = new QWidget(pcNetParams);
     auto *accountGrid = new QGridLayout(account);
-    edUserLogin = new QLineEdit(account);
-    edUserLogin->setObjectName(QStringLiteral("edUserLogin"));
+    edUserLogin = makeTextEdit(account, QStringLiteral("edUserLogin"), Login);
     // The captions are kept so that ShowNetMode can hide them together with their edits.
     QLabel *loginLabel = addRow(accountGrid, QStringLiteral("Логин:"), edUserLogin).Caption;
-    edUserPass = new QLineEdit(account);
-    edUserPass->setObjectName(QStringLiteral("edUserPass"));
+    edUserPass = makeTextEdit(account, QStringLiteral("edUserPass"), Pass);
     edUserPass->setEchoMode(QLineEdit::Password);
     QLabel *passLabel = addRow(accountGrid, QStringLiteral("Пароль:"), edUserPass).Caption;
     chbRememberPass = new QCheckBox(account);
@@ -126,22 +197,8 @@
     layout->addWidget(lblInternetAccess);
     layout->addWidget(pcNetParams);
 
-    // Watch also makes commas count as points in these edits.
-    for (QLineEdit *edit : {edDrawingScale, edDrawingMainStampHeight})
-        keyFilter->Watch(edit);
-    // Every text change is written to the global setting, including changes made by setText in
-    // ShowSettings.
-    connect(edUserLogin, &QLineEdit::textChanged, this, [](const QString &text) { Login = text; });
-    connect(edUserPass, &QLineEdit::textChanged, this, [](const QString &text) { Pass = text; });
+    // The edits and the combos are already joined to their settings; the flags follow here.
     connect(actRememberPass, &QAction::toggled, this, [](bool checked) { RememberPass = checked; });
-    // Each keystroke re-parses the scale, so Scale always matches the edit's current text.
-    connect(edDrawingScale, &QLineEdit::textChanged, this, [](const QString &text) { Scale = StrToFloatSafe(text); });
-    connect(edDrawingMainStampHeight, &QLineEdit::textChanged, this,
-            [](const QString &text) { HeightMainStamp = StrToFloatSafe(text); });
-    // activated fires only on a user's choice, not on setCurrentIndex, so ShowSettings does not
-    // write back through here.
-    connect(cbSheetFormat, &QComboBox::activated, this, [](int index) { SheetFormat = TSheetFormat(index); });
-    connect(cbLanguage, &QComboBox::activated, this, [](int index) { Language = TLanguage(index); });
     // The inverted sense of the checkbox, as noted where it is created.
     connect(chbEnableEmptyRows, &QCheckBox::toggled, this, [](bool checked) { EnableEmptyRows = !checked; });
     connect(chbItalicFont, &QCheckBox::toggled, this, [](bool checked) { EnableItalicFont = checked; });
@@ -192,14 +249,10 @@
 
 void TOutputPage::ShowSettings()
 {
-    // Stored back as shown, also when the text shown does not change.
-    edDrawingScale->setText(FloatToStrBlank(Scale));
-    Scale = StrToFloatSafe(edDrawingScale->text());
-    edDrawingMainStampHeight->setText(FloatToStrBlank(HeightMainStamp));
-    HeightMainStamp = StrToFloatSafe(edDrawingMainStampHeight->text());
-    // A stored index past the combo's items clears the selection instead of choosing an item.
-    setComboIndex(cbLanguage, int(Language));
-    setComboIndex(cbSheetFormat, int(SheetFormat));
+    showNumber(edDrawingScale, Scale);
+    showNumber(edDrawingMainStampHeight, HeightMainStamp);
+    showChoice(cbLanguage, Language);
+    showChoice(cbSheetFormat, SheetFormat);
     // The checkbox shows the inverse of EnableEmptyRows.
     chbEnableEmptyRows->setChecked(!EnableEmptyRows);
     chbItalicFont->setChecked(EnableItalicFont);
